Parsing a large JSON text does more work than its size calls for. Each new member name is compared with every earlier name in the same object, so an object with thousands of members costs a number of comparisons that grows with the square of its size. Strings, too, are checked and appended one character at a time, even when they are plain ASCII. Parse time for big objects and long strings should grow roughly in step with the length of the text. The resulting values, the order of members, the duplicate check and the error messages with their positions must stay as they are.

The object branch in Value reads a member name with String and then walks all of v.Members, comparing each stored name with the new one. That is the whole duplicate check, and its comment says what it costs: about n*n/2 comparisons for n members. For an object of 1000 members with distinct names, that makes 499500 string comparisons. For the small objects that probably make up most input this is harmless, but for an object used as a lookup table it can outweigh the rest of the parse.

The second cost sits in String. Any character that is not a quote, a control byte or a backslash goes to CopyUtf8, which calls DecodeUtf8, takes a substr and appends the few bytes it covers. A text of 10000 ASCII letters therefore makes 10000 decoder calls and 10000 appends. The total is linear, but the constant is poor, and member names pay it as well because they are read through the same function.

The duplicate check itself has to stay. The header promises that a duplicate member name is an error, and Find relies on the first match being the only one. So I need a faster answer to the question of whether the object already has a name, asked at the same moment as today: right after the name is read and before the colon is expected. Checking once at the closing brace would be simpler, but a syntax error later in the object would then be reported ahead of the duplicate, which changes which message the user gets.

A hash set of the names seen so far gives that answer in roughly constant time. I don't want to use it for every object, though, because hashing and copying names is slower than a handful of comparisons when there are only a few members. MemberNames therefore takes two routes. While the object has at most kMaxSearchedMembers members, which is 16, it asks Find, which is already a linear search over Members. Beyond that it uses an std::unordered_set.

The set holds copies of the names, not views into v.Members. A view would avoid the copy, but Members is a vector that reallocates as it grows, and a short std::string keeps its characters inside the object, so moving it leaves a view dangling. Copies cost some temporary memory, released when the object has been read. An ordered set would also work, but nothing here needs the names sorted.

Filling the set is lazy. Contains keeps a count, indexed_, of the members it has already put in, and it inserts the missing ones before it looks up the new name. On the first lookup past the limit it inserts 17 names, and after that one name per lookup. Each name is inserted at most once, so the work for an object stays proportional to its members. It also means the loop that appends members doesn't have to tell the index about them.

For the 1000-member object, the first 17 names are checked by searching 0 to 16 members, which makes 136 comparisons. The remaining 983 names each take one set lookup, and 999 names have been inserted by the time the last one is checked. For an object of three members nothing changes in practice: three comparisons in total, and the set stays empty.

The index is local state for one object, and that affects where the code belongs. Declaring it directly under case '{' would need an extra scope, because later case labels cannot jump over its initialisation, and it would put the set into the frame of every Value call, including those that read a number or a literal. I move the object branch into its own function, Object, which Value calls with the same depth. Object still reads each member through Value(depth + 1), so nesting is counted exactly as before. The array branch needs no such state and can stay where it is.

Inside Object the order of steps is the one the branch has now: the empty object returns at once, the name must start with a quote, the duplicate is checked, then come the colon, the value, and a comma or the closing brace. For {"a":1,"a":2} the present code finds the second name equal to the first, sets pos_ back to 7, the offset of that name's opening quote, and fails with member "a" given twice. The new code does the same through Contains, because only one member exists at that point and Find returns it.

For strings I replace CopyUtf8 with CopyRun, which moves over as many characters as it can and appends them once. A run ends at a quote, a backslash, a raw byte below 0x20 or the end of the text, which are exactly the cases String has to decide itself. Bytes below 0x80 need no decoding, so CopyRun just steps over them; for any other byte it still calls DecodeUtf8, so overlong forms, surrogates and values above U+10FFFF are rejected as today. DecodeUtf8 leaves the index unchanged when it fails, so the invalid UTF-8 message keeps its position.

Take the string "café" written in raw UTF-8. Today it takes four calls of CopyUtf8 and four appends, three of one byte and one of two. With CopyRun, three bytes are stepped over, one DecodeUtf8 call moves past the two-byte é, and a single append copies all five bytes. For "a\nb" written with an escape, CopyRun copies a, String handles the backslash and the n as before, and a second run copies b. Two escapes in a row simply give an empty run between them, which appends nothing.

After a run, String still checks for the end of the text first, then for the closing quote. Whatever remains is either a backslash or a raw control byte, so the test on the byte value can become a test for anything other than a backslash, with the same control character message. An unsigned cast is still needed, because char may be signed and bytes from 0x80 up would otherwise look smaller than 0x20. That cast now sits in EndsRun and in the ASCII test of CopyRun.

I considered collecting bytes without any check and validating the finished string afterwards. That would need a second pass, and the order of errors would shift: an invalid sequence early in a string that is also unterminated must be reported as invalid UTF-8, at its own position. Checking while the run advances keeps the first error in the text as the one that is thrown.

Tests should pin the switch between the two routes. An object whose 17th name repeats the first is still caught by Find, and one whose 18th name does so is caught by the set; both must fail at the repeated name's opening quote. A repeat of the most recent name is worth a case too, since it shows that the set has caught up. A large object with distinct names should keep its written order, and the same name in a parent and in a nested object must stay allowed. For strings, I would cover a control byte, an invalid byte and a missing closing quote, each after some plain text, along with escapes at the start and end of a run.

@@ -2,7 +2,7 @@
  * Parses a JSON text into a JsonValue tree by recursive descent over a string_view, and also finds
  * object members and names value kinds for messages. ParseJson builds one Parser per call, and
  * Document skips whitespace, reads one value through Value and rejects anything after it. Value
- * picks the object, array, string, literal or number branch from the next character, and each
+ * calls Object or picks the array, string, literal or number branch by the next character, and each
  * element recurses with depth + 1 so that deep nesting stops at kMaxDepth. Every step advances the
  * shared pos_, and every error goes through Fail, which turns pos_ into a line and column and
  * throws.
@@ -12,6 +12,8 @@
 #include "Codepage1252.h"
 #include "Error.h"
 
+#include <unordered_set>
+
 namespace qv::cli {
 
 namespace {
@@ -19,6 +21,28 @@
 // Value fails when depth exceeds this, and the top value has depth 0. Any value at depth 65,
 // scalar or container, is rejected, while an empty container at depth 64 is still accepted.
 constexpr int kMaxDepth = 64;
+
+// Up to this many members, comparing the names one by one is cheaper than hashing them.
+constexpr size_t kMaxSearchedMembers = 16;
+
+// Tells whether an object that is still being read already has a member of some name. One instance
+// serves one object.
+class MemberNames {
+public:
+    bool Contains(const JsonValue& object, const std::string& name) {
+        if (object.Members.size() <= kMaxSearchedMembers)
+            return object.Find(name) != nullptr;
+        // Takes in the members read since the last call, so each name is inserted only once.
+        for (; indexed_ < object.Members.size(); ++indexed_)
+            names_.insert(object.Members[indexed_].first);
+        return names_.count(name) != 0;
+    }
+
+private:
+    // Copies, not views: Members moves its strings whenever it grows.
+    std::unordered_set<std::string> names_;
+    size_t indexed_ = 0;
+};
 
 class Parser {
 public:
@@ -79,47 +103,8 @@
             Fail("nesting too deep");
         JsonValue v;
         switch (Peek()) {
-        // An empty object returns at once. Otherwise each member is a name, a colon and a value,
-        // followed by a comma to go on or by the closing brace, so a trailing comma ends in
-        // "expected a member name".
         case '{':
-            v.Type = JsonValue::Kind::Object;
-            ++pos_;
-            SkipSpace();
-            if (Peek() == '}') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                SkipSpace();
-                if (Peek() != '"')
-                    Fail("expected a member name");
-                // The position of the name's opening quote is kept so that a duplicate is reported
-                // at the start of the repeated name, not after it.
-                const size_t at = pos_;
-                std::string name = String();
-                // Each new name is compared with every earlier member, so an object of n members
-                // costs about n*n/2 comparisons.
-                for (const auto& m : v.Members) {
-                    if (m.first == name) {
-                        pos_ = at;
-                        Fail("member \"" + name + "\" given twice");
-                    }
-                }
-                SkipSpace();
-                Expect(':');
-                SkipSpace();
-                // Members keep the written order, and because duplicates are rejected, Find's
-                // first match is the only one.
-                v.Members.emplace_back(std::move(name), Value(depth + 1));
-                SkipSpace();
-                if (Peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                Expect('}');
-                return v;
-            }
+            return Object(depth);
         // After a comma the loop reads a value again, so a trailing comma before ']' fails in
         // Value with "unexpected character".
         case '[':
@@ -169,6 +154,47 @@
             }
             // Fail never returns, so no return is needed after the switch.
             Fail(AtEnd() ? "unexpected end of the text" : "unexpected character");
+        }
+    }
+
+    // An empty object returns at once. Otherwise each member is a name, a colon and a value,
+    // followed by a comma to go on or by the closing brace, so a trailing comma ends in
+    // "expected a member name".
+    JsonValue Object(int depth) {
+        JsonValue v;
+        v.Type = JsonValue::Kind::Object;
+        Expect('{');
+        SkipSpace();
+        if (Peek() == '}') {
+            ++pos_;
+            return v;
+        }
+        MemberNames names;
+        for (;;) {
+            SkipSpace();
+            if (Peek() != '"')
+                Fail("expected a member name");
+            // The position of the name's opening quote is kept so that a duplicate is reported at
+            // the start of the repeated name, not after it.
+            const size_t at = pos_;
+            std::string name = String();
+            if (names.Contains(v, name)) {
+                pos_ = at;
+                Fail("member \"" + name + "\" given twice");
+            }
+            SkipSpace();
+            Expect(':');
+            SkipSpace();
+            // Members keep the written order, and because duplicates are rejected, Find's first
+            // match is the only one.
+            v.Members.emplace_back(std::move(name), Value(depth + 1));
+            SkipSpace();
+            if (Peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            Expect('}');
+            return v;
         }
     }
 
@@ -229,13 +255,24 @@
         return v;
     }
 
-    // One UTF-8 sequence, checked: no overlong forms, no surrogates, nothing above U+10FFFF.
-    void CopyUtf8(std::string& out) {
-        // On success DecodeUtf8 moves pos_ past the whole sequence, so the original bytes from
-        // start are copied without being re-encoded.
+    // The characters String handles itself. The unsigned cast keeps bytes from 0x80 up out of the
+    // test for raw control characters.
+    static bool EndsRun(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    // Copies the characters up to the next one that ends a run, or to the end of the text. The
+    // UTF-8 is checked: no overlong forms, no surrogates, nothing above U+10FFFF.
+    void CopyRun(std::string& out) {
         const size_t start = pos_;
-        if (!DecodeUtf8(text_, pos_))
-            Fail("invalid UTF-8");
+        while (!AtEnd() && !EndsRun(text_[pos_])) {
+            // ASCII is valid as it stands. Otherwise DecodeUtf8 moves pos_ past the whole
+            // sequence, or leaves it at the start of an invalid one.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x80)
+                ++pos_;
+            else if (!DecodeUtf8(text_, pos_))
+                Fail("invalid UTF-8");
+        }
         out.append(text_.substr(start, pos_ - start));
     }
 
@@ -243,6 +280,7 @@
         Expect('"');
         std::string out;
         for (;;) {
+            CopyRun(out);
             if (AtEnd())
                 Fail("unterminated string");
             const char c = text_[pos_];
@@ -250,14 +288,10 @@
                 ++pos_;
                 return out;
             }
-            // Raw bytes below 0x20 must be escaped in JSON. The unsigned cast keeps bytes from
-            // 0x80 up out of this test.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Besides a quote and a backslash, only a raw byte below 0x20 ends a run, and JSON
+            // requires such a byte to be escaped.
+            if (c != '\\')
                 Fail("control character in a string");
-            if (c != '\\') {
-                CopyUtf8(out);
-                continue;
-            }
             // Steps past the backslash and then past the escape letter. A backslash at the very
             // end reads '\0' and falls to the default case.
             ++pos_;
